The depth sort benchmark compares the cloud's sort only with a standard sort that also moves whole 52-byte particles. Add a comparison with a standard sort that orders light references and places each particle once, so we can judge whether moving particles during sorting is worthwhile.

BM_CloudDepthSort currently has one anchor, BM_StdSortDepths. As the header comment says, the cloud's quicksort moves the 52-byte particles along with their depths, and the anchor is std::sort of the same depths carrying the same particles. Both sides therefore pay for moving large elements while they sort, and their ratio says nothing about whether that is a good idea. The usual alternative is to sort small keys and move each particle once at the end, and nothing here measures it.

I want a third benchmark, BM_StdSortIndices, which builds an 8-byte key of depth and index for each particle, sorts the keys with the same far-to-near comparison, and then copies the particles into a separate array in that order. I prefer this to changing BM_StdSortDepths, because the existing ratio should keep its meaning. Pairing the new benchmark with BM_CloudDepthSort gives one more row in the comparison table, and the existing pair stays. The copy goes to a second array, so a cloud that adopted this scheme would need spare storage; that is a cost to keep in mind when reading the ratio.

As an example, take three particles at y = 1, 3 and 2, with x and z at 0. With DEPTH_AXIS at y = 0.96 their depths are about 0.96, 2.88 and 1.92. The new benchmark sorts the keys to indices 1, 2, 0 and makes three particle copies. With about 250 particles a cloud, it makes about 250 particle copies per cloud, however many key moves the sort needs. Particles of equal depth may come out in a different order from the other sorts, which does not matter for timing.

The destination is only written, so I pass its pointer to DoNotOptimize to keep the compiler from dropping the copies. The keys are rebuilt from the shared unsorted particles in each iteration, so no pass starts from sorted input. Two comments that speak of both sorts have to cover three. The check is a run of the program: the table should show BM_CloudDepthSort against each anchor, with items counted the same way.

@@ -2,7 +2,8 @@
 // about 250 particles a cloud: advance, two obstacle planes, emission along the emitter's path); items/s
 // are particles. CloudDepthSort: the blended draw's far-to-near sort of the same 100 clouds' particles
 // (the cloud's quicksort with its explicit stack, moving the 52-byte particles with their depths), against
-// std::sort of the same depths carrying the same particles. Both restore the unsorted order first.
+// std::sort of the same depths carrying the same particles, and against std::sort of the depths with
+// indices, which then copies each particle once into its place. Each starts from the unsorted order.
 #include "base/rtl/random.h"
 #include "bench/benchpair.h"
 #include "engine/gr/grcloud.h"
@@ -89,7 +90,7 @@
     }
 };
 
-// Taken once, after the warm-up, so that both sorts always sort the same particles.
+// Taken once, after the warm-up, so that all the sorts always sort the same particles.
 const Unsorted &SharedUnsorted() {
     static const Unsorted s_unsorted;
     return s_unsorted;
@@ -144,10 +145,35 @@
     state.SetItemsProcessed((i64)state.iterations() * unsorted.Count());
 }
 
+void BM_StdSortIndices(benchmark::State &state) {
+    const Unsorted &unsorted = SharedUnsorted();
+    struct Key {
+        f32 depth;
+        u32 index;
+    };
+    std::vector<Key> keys;
+    std::vector<std::vector<GrCloudParticle>> sorted(CLOUDS);
+    for (auto _ : state) {
+        for (u32 i = 0; i < CLOUDS; ++i) {
+            const std::vector<GrCloudParticle> &source = unsorted.particles[i];
+            keys.resize(source.size());
+            for (u32 k = 0; k < (u32)source.size(); ++k)
+                keys[k] = {GrVec3Dot(source[k].position, DEPTH_AXIS), k};
+            std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.depth > b.depth; });
+            sorted[i].resize(source.size());
+            for (size_t k = 0; k < keys.size(); ++k) sorted[i][k] = source[keys[k].index];
+            benchmark::DoNotOptimize(sorted[i].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((i64)state.iterations() * unsorted.Count());
+}
+
 BENCHMARK(BM_CloudsUpdate);
 BENCHMARK(BM_CloudDepthSort);
 BENCHMARK(BM_StdSortDepths);
+BENCHMARK(BM_StdSortIndices);
 
 } // namespace
 
-BENCH_MAIN_PAIRS({"BM_CloudDepthSort", "BM_StdSortDepths"})
+BENCH_MAIN_PAIRS({"BM_CloudDepthSort", "BM_StdSortDepths"}, {"BM_CloudDepthSort", "BM_StdSortIndices"})
